Every face in the font list is looked up in the one shared faces folder, so a font kept with our own sources cannot be listed by its plain file name. Let a list line say `local` after the face file to take that face from the folder holding the list. Existing three-word lines must keep working.

`AddFonts` builds each face path as `paths.fontFaces + "/" + face`, so the list has a single place to find faces. A face that belongs to the project would naturally sit beside `fonts.txt`, but naming it there means climbing out of the shared folder with a relative path. That path depends on where the shared folder happens to be. Pointing `paths.fontFaces` at the sources is no answer either, because the interface picture writer takes its word mark faces from that same folder.

The choice belongs to each line, since one list may mix shared and local faces. I considered looking beside the list first and falling back to the shared folder, but a file dropped there would then silently replace a shared face of the same name. An optional fourth word avoids that. Today any fourth word makes `words >> extra` succeed and the line is refused, so giving `local` a meaning cannot change a line that is accepted now. The word is read before `kind` is examined, so it works the same for `sheet` and `console`.

Take `sheet title_01 title.ttf local`, with sources in `data_src`. At present it fails with "expected a kind, a name and a face file."; with the change the face path becomes `data_src/fonts/title.ttf`. The line `sheet title_01 title.ttf` still gives `title.ttf` below `paths.fontFaces`. I derive the list's path and the local face path from one `listFolder`, so the two cannot drift apart.

A misspelt fourth word such as `locl` must stay an error, as must a fifth word after `local`. Both get a message that mentions `local`, while a line with too few words keeps its present text. In `sheet title_01 local`, the third word is still the face file, so it means a shared face called `local`, as now. A test should pin down the path chosen with and without the word, for both kinds, and the refusal of a wrong fourth word and of a fifth one.

@@ -85,11 +85,13 @@
     return true;
 }
 
-// The font list: "sheet <name> <face file>" for a proportional font with its three sheets,
-// "console <texture> <face file>" for the console's sheet; "#" starts a comment.
+// The font list: "sheet <name> <face file> [local]" for a proportional font with its three sheets,
+// "console <texture> <face file> [local]" for the console's sheet; "#" starts a comment. A face is
+// read from the shared faces folder, or with "local" from the folder of the list itself.
 bool cDataTool::AddFonts(const Paths& paths)
 {
-    const std::string listPath = paths.sources + "/fonts/fonts.txt";
+    const std::string listFolder = paths.sources + "/fonts";
+    const std::string listPath = listFolder + "/fonts.txt";
     std::string list;
     if (!cSourceFile::Read(listPath, list))
         return Fail("Cannot read '" + listPath + "'.");
@@ -104,11 +106,17 @@
         if (!(words >> kind))
             continue;
         const std::string where = listPath + ":" + std::to_string(i + 1) + ": ";
-        // A successful read of extra means there was a fourth word, which is refused like a
-        // missing one.
-        if (!(words >> name >> face) || (words >> extra))
+        if (!(words >> name >> face))
             return Fail(where + "expected a kind, a name and a face file.");
-        const std::string facePath = paths.fontFaces + "/" + face;
+        std::string faceFolder = paths.fontFaces;
+        if (words >> extra)
+        {
+            // "local" is the only fourth word there is, and nothing may follow it.
+            if (extra != "local" || (words >> extra))
+                return Fail(where + "expected a kind, a name and a face file, then at most 'local'.");
+            faceFolder = listFolder;
+        }
+        const std::string facePath = faceFolder + "/" + face;
         if (kind == "sheet")
             writers.push_back(std::make_unique<cFontWriter>(charset, name, facePath));
         else if (kind == "console")
